The tests for temporaries cover a name held by a link, but not one held by a placeholder, the small file used where the file system has no links. A mistake there could let another run take a held name, or leave a killed run's placeholder behind. We want tests that a placeholder holds its name for its owner until given up, and is swept under the same process and age rules.

The opening comment says the reservation test drives `HeldName` through `hold`, which links a target name to a temporary. The loop closing that test checks `link.isSymbolicLink()` and clears each case with `::unlink`, so the sweep it pins down is a sweep of links. `HeldName` has a second way of holding a name, `holdWithPlaceholder`, meant for file systems such as FAT that have no links. The temporary folder of a test machine very probably supports links, so `hold` would not normally fall back to a placeholder there, and that way needs a test of its own.

I call `holdWithPlaceholder` directly, because it makes a placeholder on any file system and the test needs no special mount. I prefer a separate test to more rows in the link loop. That loop ages and inspects a link itself, whereas a placeholder is a regular file, which `setLastModificationTime` can age and `existsAsFile` can check. The opening comment describes what the tests drive, so it has to mention the new one.

The first half of the test is about ownership. After the hold, `way()` must be `placeholder`, `holderOf` must give the temporary's file name, and `isReservation` must be false, since that question concerns links. A second temporary of the same run must not count as the owner: its hold comes back as `taken`, and its `giveUp` must leave the placeholder in place. The holder's own `giveUp` then frees the name. I also try an ordinary empty file at another name: `placehold` must answer `taken`, and `isPlaceholder` must be false, so a user's file is not mistaken for a held name.

The second half is about the sweep. `TemporaryFiles` judges a placeholder by the temporary it names, so four cases cover the boundaries that matter. A placeholder for an ended process of this machine goes at 0 hours, and one for the running process stays even at 72. For another machine's temporary the limit is a day, so 23 hours stays and 25 goes. Each case makes the placeholder afresh at the same name, and deleting the file at the end of the iteration keeps a surviving one from making the next `placehold` answer `taken`. The ordinary file stays in the folder throughout, and because it must never be counted, the expected count is 1 or 0.

Take `Kick.wav` held for a temporary of an ended process. With a link there, the present loop expects `removeLeftovers` to return 1; with a placeholder there, nothing in these tests states a result, and the new case expects 1 and the file gone. With a placeholder for the running process aged 72 hours, the new case expects 0 and the file still there. These expectations follow the documented contract of `TemporaryFiles`, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * temporaries of an ended process, of the running one, or, by changing one character, of another
  * machine. Tests create such files or links, backdate them where age matters, and check both the
  * isLeftover verdict and what removeLeftovers deletes and counts. The reservation test also drives
- * HeldName, whose hold links a target name to a temporary.
+ * HeldName, whose hold links a target name to a temporary. The placeholder test drives its
+ * holdWithPlaceholder, which puts a small file at the name instead of a link.
  */
 #include <gtest/gtest.h>
 
@@ -292,3 +293,57 @@
         ::unlink (link.getFullPathName().toRawUTF8());
     }
 }
+
+// Where the file system has no links, a small file naming the temporary holds the name instead.
+TEST_F (TemporaryFilesTest, aPlaceholderHoldsItsNameUntilGivenUpOrItsRunHasEnded)
+{
+    const auto name = folder.getChildFile ("Kick.wav");
+    const auto temporary = TemporaryFiles::beside (name);
+    const auto another = folder.getChildFile (ownName ((int) ::getpid(), "aaaaaaaaaaaaaaaa"));
+
+    const auto held = HeldName::holdWithPlaceholder (name, temporary);
+    EXPECT_EQ (held.way(), HeldName::Way::placeholder);
+    EXPECT_EQ (TemporaryFiles::holderOf (name), temporary.getFileName());
+    EXPECT_FALSE (TemporaryFiles::isReservation (name));
+    EXPECT_TRUE (TemporaryFiles::isPlaceholderOf (name, temporary));
+    EXPECT_FALSE (TemporaryFiles::isPlaceholderOf (name, another));
+
+    const auto refused = HeldName::holdWithPlaceholder (name, another);
+    EXPECT_EQ (refused.way(), HeldName::Way::taken);
+    refused.giveUp();
+    EXPECT_TRUE (held.isHeld());
+    held.giveUp();
+    EXPECT_FALSE (name.exists());
+
+    // An ordinary file makes its name taken, but is no placeholder and is never swept below.
+    const auto ordinary = make ("Snare.wav");
+    EXPECT_EQ (TemporaryFiles::placehold (ordinary, temporary), TemporaryFiles::Reservation::taken);
+    EXPECT_FALSE (TemporaryFiles::isPlaceholder (ordinary));
+
+    const auto ended = endedProcess();
+
+    struct Case
+    {
+        juce::String holder;
+        double hoursOld;
+        bool removed;
+    };
+
+    const Case cases[] = {
+        { ownName (ended), 0, true },                  // a killed run's
+        { ownName ((int) ::getpid()), 72, false },     // a running one's
+        { otherMachinesName (ended), 23, false },
+        { otherMachinesName (ended), 25, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.holder + ", " + juce::String (c.hoursOld) + " hours old");
+        ASSERT_EQ (TemporaryFiles::placehold (name, folder.getChildFile (c.holder)), TemporaryFiles::Reservation::reserved);
+        ASSERT_TRUE (name.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (c.hoursOld)));
+
+        EXPECT_EQ (TemporaryFiles::removeLeftovers (folder), c.removed ? 1 : 0);
+        EXPECT_EQ (name.existsAsFile(), ! c.removed);
+        name.deleteFile();
+    }
+}
